When the password file table test expects a file to be read but the reader refuses it, the refusal ends the whole test without showing its message or the case's name. Such a refusal should fail that case alone, show the refusal's message, and let later cases run.

A case with a password calls readPasswordFile inside EXPECT_EQ with no try around it. Only the refusal branch catches PasswordFileException. If the reader wrongly refuses a file that should be accepted, the exception leaves the loop and the test body. PasswordFileException derives from foundation::Exception, which is not a std::exception, so GoogleTest can only report an unknown exception. By then SCOPED_TRACE has been unwound as well, so the report has neither the rule that was applied nor the name of the case, and the remaining cases never run.

Take a case whose password is "s3cret", and suppose the reader throws for it with a message about group or others. At present the test stops there, and that message is lost. With the new lines the failure reads "refused: " followed by the message, under the case's trace, and the loop goes on to the next path. If the reader returns "s3cret", the comparison passes as it does today. If a case without a password gets "s3cret" back, it still fails with the text read.

I could wrap the EXPECT_EQ in a try of its own, but the loop would then have two calls to the reader and two handlers for the same exception. One try serves both kinds of case: after the call, one.password decides between comparing the text and reporting an unexpected read. In the handler it decides between reporting an unexpected refusal and checking the message. The continue in the handler matters, because rule is "" for an accepted case and searching for it would tell nothing.

I keep the catch limited to PasswordFileException. Another exception type must still escape and fail the test, since a refusal has to be of that class. The comment on FileCase should also say that an unexpected refusal fails only its own case. No expectation is loosened, so a run in which the reader behaves correctly passes as before.

@@ -37,6 +37,7 @@
 
 // A case with a password is checked for that exact text and its rule is not looked at, hence the
 // "" there. A case without one must throw, and rule is then searched for in the message.
+// A refusal where a password is due fails that case alone: the cases after it still run.
 struct FileCase {
     const char* name;
     // Makes the file at the path given.
@@ -95,17 +96,23 @@
         SCOPED_TRACE(one.name);
         const std::filesystem::path path = folder.path() / ("case-" + std::to_string(index++));
         one.make(path);
-        if (one.password) {
-            EXPECT_EQ(readPasswordFile(path.string()), *one.password);
-            continue;
-        }
-        // Another exception type is not caught here and fails the test, so a refusal has to be a
-        // PasswordFileException.
+        // One try for both kinds of case: PasswordFileException is not a std::exception, so a
+        // refusal that left the loop would be reported without its message or the case's name, and
+        // the cases after it would not run. Another exception type is not caught here and fails
+        // the test, so a refusal has to be a PasswordFileException.
         try {
             // A FIFO with no writer must be refused at once: a wait here is the fault.
             const std::string read = readPasswordFile(path.string());
-            ADD_FAILURE() << "read \"" << read << "\"";
+            if (one.password) {
+                EXPECT_EQ(read, *one.password);
+            } else {
+                ADD_FAILURE() << "read \"" << read << "\"";
+            }
         } catch (const PasswordFileException& refused) {
+            if (one.password) {
+                ADD_FAILURE() << "refused: " << refused.getMessage();
+                continue;
+            }
             // The message has to carry both the broken rule and the path, so that a user with
             // several password files can tell which one to mend.
             const std::string message = refused.getMessage();
